RunEfw2Dialog and RunEfw2cDialog each spell out the same steps for showing their dialog and deciding whether a file was written, and only one explains the empty path. Keep that rule in one place so the two cannot drift apart. What each returns must stay the same.

RunEfw2Dialog and RunEfw2cDialog have the same body apart from the dialog's type. Each constructs the dialog from doc and parent, calls exec(), and returns whether WrittenPath() is non-empty. The comment saying that an empty path means no file was written stands only in the wage file's function. Both results matter to the main window, which offers to record the forms as filed when it gets true. If someone changed the test in one function and forgot the other, that offer would follow different rules for the two files.

I move the three statements into a function template, RunFilingDialog, in an unnamed namespace, with the dialog's type as its parameter. The alternative is a plain function that takes an already constructed dialog by reference, but then both callers would still have to construct one, so a line would stay duplicated. With the template, each public function is a single return statement. The comment about the empty path moves to the template, where it covers both dialogs. The two public functions keep their names and signatures, so their callers compile as before.

The details to preserve are small. The dialog must remain a local object that outlives exec(), because the path is read from it afterwards. The return value of exec() must still be ignored, since only the written path decides the result. For example, when the user closes the corrections dialog without writing, WrittenPath() is empty and RunEfw2cDialog returns false, both now and through the template. When the wage file has been written to "Acme W-2 2007.txt", the path is non-empty and RunEfw2Dialog returns true in both versions.

A test should pin down those two outcomes for each function: false after closing without a file, and true after a write. Running them for both functions would not by itself confirm that each one still opens its own dialog type, since both types give the same two outcomes, so the test should also check the type of the dialog shown; swapping the types is a mistake this change could introduce.

@@ -18,6 +18,19 @@
 #include "store/global_doc.h"
 
 namespace formet {
+
+namespace {
+
+// Shows a dialog of the given type modally over `parent`. True when a file was written: the written
+// path is empty when none was, for example when the dialog was closed before writing.
+template <class Dialog>
+bool RunFilingDialog(CGlobalDoc& doc, QWidget* parent) {
+  Dialog dialog(doc, parent);
+  dialog.exec();
+  return !dialog.WrittenPath().isEmpty();
+}
+
+}  // namespace
 
 // Delegates with the wage file's texts; the option's check box here turns on the state records
 // (RS).
@@ -105,17 +118,11 @@
 }
 
 bool RunEfw2Dialog(CGlobalDoc& doc, QWidget* parent) {
-  CEfw2Dlg dialog(doc, parent);
-  dialog.exec();
-  // The written path is empty when no file was written, for example when the dialog was closed
-  // before writing.
-  return !dialog.WrittenPath().isEmpty();
+  return RunFilingDialog<CEfw2Dlg>(doc, parent);
 }
 
 bool RunEfw2cDialog(CGlobalDoc& doc, QWidget* parent) {
-  CEfw2cDlg dialog(doc, parent);
-  dialog.exec();
-  return !dialog.WrittenPath().isEmpty();
+  return RunFilingDialog<CEfw2cDlg>(doc, parent);
 }
 
 }  // namespace formet
